The checks around cstmessage.h stop short of two things users depend on. Display names are tested with accelerators but not with variants in a feature's name, and the joined "NAME: VALUE" list from NameSettings is not tested here at all. Nor is the choice CCstMessageCreator makes from a message name or an action code. A mistake there would show raw control texts, stray separators or the wrong box. Please cover feature names with variants, lists with unnamed settings in different positions, the creator's choices, and plain messages, which show no box and give consent.

The opening comment of this test file promises checks of message boxes and of the text helpers that feed them. The contract in cstmessage.h goes further than that. It also declares NameSettings, which turns a list of settings into one line of text, and CCstMessageCreator, which gives the constraint actions a message without their knowing the classes. I want both held to their documented behaviour here, next to the naming checks they build on.

I start with the names themselves. The table for BuildFeatureText covers doubled ampersands, an option without a name and two refused features. The feature names set at the top of that test, such as "Header &Font" and "Black && White(&B)", contain accelerators but neither a carriage return nor a line feed. As far as those feature names go, a regression that removed the accelerators but put a name into a message with its variants uncut would pass.

There are two kinds of variant, and they fail differently. Carriage returns separate the head from pairs of key and section text, while a line feed starts the text of a single control. A message asks for no particular control, so it should show the head in the first case and only the first line in the second. One feature for each kind is enough, and I call them TraySelect and JobSetup.

TraySelect is named u"Paper &Source\rCMB_TraySelect\rTray", and its option Upper is named u"&Upper Tray". The existing table has no row for such a feature name. With the new row, BuildFeatureText has to append exactly "Paper Source" and "Upper Tray". If the head were not selected, the carriage returns and the key CMB_TraySelect would appear in the text and the row would fail.

JobSetup works the same way with u"Job &Setup\nBTN_JobSetup\nSettings...". The expected name is "Job Setup", without the button's key and without "Settings...". I keep the accelerator in both names on purpose, so that each row needs the ampersand removed as well as the variant cut. Neither name has a section with an empty key, because that would select another text than the head and test a different rule.

Both the BuildFeatureText table and the new NameSettings test need these names, so I put them into one small function, AddNamesWithVariants, that takes the fixture's TextDataMgr. The alternative is to put them into the shared fixture, but other tests probably use that fixture too, and names that matter to two tests are easier to understand beside them. Repeating the four assignments in both tests would allow them to drift apart.

NameSettings is documented to give "NAME: VALUE" pairs joined by ", " and to leave out a setting without texts. The leaving out is where a simple implementation goes wrong. A loop that writes the separator whenever its index is above zero works for complete lists, but it leaves a stray comma as soon as the first entry is dropped. A loop that writes the separator after each entry has the same weakness at the other end.

For this reason the table places the unnamed setting first, between two named ones, last and alone. For NoName On followed by PaperType Plain the expected result is "Paper Type: Plain", whereas the index-based loop would give ", Paper Type: Plain". With NoName between PaperType Plain and Duplex None, the result has to be "Paper Type: Plain, 2-Sided Printing: Off" with a single separator. The unnamed setting alone has to give an empty text, as does an empty list.

I leave two inputs out of that table. One is a setting whose feature has a name but whose option has none: BuildFeatureText gives an empty text for the option, yet the description of NameSettings does not say clearly whether such a setting counts as one without texts. The other is a feature that the macro keeps out of messages. It is probably dropped as well, but I do not want a test to settle by guesswork what the documentation leaves open.

For the creator, the question is which class comes back. I could show each message and compare the logged boxes, but messages 07 and 08 need a changed pair and lists of settings before they show anything useful. Such a test would then depend on the wording of those messages more than on the creator's choice. Comparing the dynamic type asks the question directly, and cstmessages.h, which declares the classes, is already included.

The comparison has to be exact. CCstMessage_08_WithCheck derives from CCstMessage_08, so a dynamic_cast to CCstMessage_08 would also succeed if the creator returned the check-box version for kCstActionSelection. That mix-up would let a user suppress a question that must always be asked. Comparing typeid of the message with typeid of the expected class separates the two, and this is why typeinfo joins the includes, together with memory for the unique_ptr. I bind the message to a reference before applying typeid, because some compilers warn about an operand that contains a function call.

CreateByType takes a name as well as a code, and its documentation says that the name is not looked at. Each row with an action code therefore passes "WARNING_113", a name that CreateByName does recognise. An implementation that let the name win would return CCstMessage_113 for kCstActionNotAllowed instead of CCstMessage_07, and the row would fail. The same loop checks that every message in the table carries the creator's data manager, library list and owner window. The owner is whatever the fixture holds, so the check on that field is only as strong as the fixture's window.

Plain messages are better checked by what they do than by their type. The constraint actions rely on a message that shows nothing and agrees, so Show has to answer 0, ShowForList and ShowForFeature have to answer true, and the box log has to stay empty. I use "WARNING_114" as the unrecognised name because a class with that number exists, so the test also shows that a numbered class is not reachable by name on that account. The action codes None, SilentChange, Show and Hide stand for those without a message of their own, and the first and last of them are the two ends of the enumeration.

The existing expectations keep their values, since the two additional feature names do not collide with any name set at the top of the BuildFeatureText test. The opening comment needs a few more sentences so that it also describes the joined lists and the creator. I expect all the new checks to hold with the present program, because each follows from the documented contract. Should one fail, I would first compare the implementation with that contract before touching the expectation.

@@ -3,13 +3,17 @@
  * helpers that feed them. Boxes are built from pieces or resource ids, shown against a queued
  * answer and then read back from the log. Section selection is tested alone as a plain function on
  * strings. The feature texts and length limits come from the names and attributes the fixture sets
- * up, with a few more added by the tests that need them.
+ * up, with a few more added by the tests that need them. Lists of settings are checked as the one
+ * line NameSettings makes of them. The last tests check which message the creator hands out for a
+ * name or an action code, and that a plain message shows no box.
  */
 #include "cstmessage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "cstmessage_fixture.h"
@@ -22,6 +26,17 @@
 using namespace Kvpf;
 using cstmessagefixture::kLibraries;
 using cstmessagefixture::MessageTest;
+using cstmessagefixture::TextDataMgr;
+
+// Adds two features whose display names hold variants: a section for one key after carriage
+// returns, and a button's own text after line feeds. A message shows neither of them.
+void AddNamesWithVariants(TextDataMgr& dataMgr)
+{
+    dataMgr.featureNames["TraySelect"] = u"Paper &Source\rCMB_TraySelect\rTray";
+    dataMgr.featureNames["JobSetup"] = u"Job &Setup\nBTN_JobSetup\nSettings...";
+    dataMgr.optionNames[{"TraySelect", "Upper"}] = u"&Upper Tray";
+    dataMgr.optionNames[{"JobSetup", "Fast"}] = u"Fast";
+}
 
 // --- Composing a box -----------------------------------------------------------------
 
@@ -158,6 +173,7 @@
 
 TEST_F(MessageTest, BuildFeatureTextGivesTheTextsUsersSeeOrRefusesTheFeature)
 {
+    AddNamesWithVariants(dataMgr_);
     dataMgr_.featureNames["wmName"] = u"Watermark Name";
     dataMgr_.featureNames["HFFont"] = u"Header &Font";
     dataMgr_.featureNames["HFDatePosition"] = u"Date";
@@ -193,6 +209,8 @@
         {"no header position: Off of the user id", "HFDatePosition", "", true, {u"Date", u"Off"}},
         {"doubled ampersands are listed once", "Ampersands", "On", true, {u"Black & White", u"Save & Print"}},
         {"an option without a name gives an empty text", "PaperType", "Unknown", true, {u"Paper Type", u""}},
+        {"a name with sections gives its head", "TraySelect", "Upper", true, {u"Paper Source", u"Upper Tray"}},
+        {"a name with a control's variant gives its first line", "JobSetup", "Fast", true, {u"Job Setup", u"Fast"}},
         {"a feature without a name is refused", "NoName", "On", false, {}},
         {"a feature the macro names is refused", "Silent", "On", false, {}},
     };
@@ -206,6 +224,34 @@
         expected.insert(expected.end(), c.texts.begin(), c.texts.end());
         EXPECT_EQ(texts, expected) << c.name;
     }
+}
+
+TEST_F(MessageTest, NameSettingsJoinsTheNamedSettingsAndLeavesOutTheOthers)
+{
+    AddNamesWithVariants(dataMgr_);
+    struct Case {
+        const char* name;
+        CstEntryList settings;
+        std::u16string expected;
+    };
+    // NoName has no display name. Its setting must leave no separator behind, wherever it stands.
+    const std::vector<Case> cases = {
+        {"no settings", {}, {}},
+        {"one setting has no separator", {{"PaperType", "Label", 0}}, u"Paper Type: Labels"},
+        {"settings keep their order",
+         {{"PaperType", "Label", 0}, {"Duplex", "None", 0}},
+         u"Paper Type: Labels, 2-Sided Printing: Off"},
+        {"names with variants",
+         {{"TraySelect", "Upper", 0}, {"JobSetup", "Fast", 0}},
+         u"Paper Source: Upper Tray, Job Setup: Fast"},
+        {"unnamed first", {{"NoName", "On", 0}, {"PaperType", "Plain", 0}}, u"Paper Type: Plain"},
+        {"unnamed between",
+         {{"PaperType", "Plain", 0}, {"NoName", "On", 0}, {"Duplex", "None", 0}},
+         u"Paper Type: Plain, 2-Sided Printing: Off"},
+        {"unnamed last", {{"PaperType", "Plain", 0}, {"NoName", "On", 0}}, u"Paper Type: Plain"},
+        {"unnamed alone", {{"NoName", "On", 0}}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameSettings(dataMgr_, c.settings, owner_), c.expected) << c.name;
 }
 
 TEST_F(MessageTest, LengthLimitsDefaultTheMinimumAndReportAMissingMaximum)
@@ -237,4 +283,59 @@
     }
 }
 
+// --- Messages handed out by the creator --------------------------------------------------
+
+TEST_F(MessageTest, CreatorPicksTheMessageByNameOrByActionCode)
+{
+    CCstMessageCreator creator(dataMgr_, kLibraries, owner_);
+    struct Case {
+        const char* name;
+        std::unique_ptr<CCstMessage> message;
+        const std::type_info& type;
+    };
+    // The action codes come with a name that CreateByName knows, which CreateByType must ignore.
+    const Case cases[] = {
+        {"name 113", creator.CreateByName("WARNING_113"), typeid(CCstMessage_113)},
+        {"name 115", creator.CreateByName("WARNING_115"), typeid(CCstMessage_115)},
+        {"not allowed", creator.CreateByType(kCstActionNotAllowed, "WARNING_113"), typeid(CCstMessage_07)},
+        {"selection", creator.CreateByType(kCstActionSelection, "WARNING_113"), typeid(CCstMessage_08)},
+        {"selection change", creator.CreateByType(kCstActionSelectionChange, "WARNING_113"),
+         typeid(CCstMessage_08_WithCheck)},
+        {"change", creator.CreateByType(kCstActionChange, "WARNING_113"), typeid(CCstMessage_16)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.message != nullptr) << c.name;
+        // The exact type counts: message 08 with check box is a message 08 as well.
+        CCstMessage& made = *c.message;
+        EXPECT_TRUE(typeid(made) == c.type) << c.name;
+        EXPECT_EQ(&made.GetDataMgr(), &dataMgr_) << c.name;
+        EXPECT_EQ(made.GetStringDllName(), kLibraries) << c.name;
+        EXPECT_EQ(made.GetOwnerWindow(), owner_) << c.name;
+    }
+}
+
+TEST_F(MessageTest, PlainMessagesShowNoBoxAndConsent)
+{
+    CCstMessageCreator creator(dataMgr_, kLibraries, owner_);
+    const FeatureOptionPairList pairs = {{"PaperType", "Label"}};
+    struct Case {
+        const char* name;
+        std::unique_ptr<CCstMessage> message;
+    };
+    const Case cases[] = {
+        {"a numbered message the creator does not know by name", creator.CreateByName("WARNING_114")},
+        {"no action", creator.CreateByType(kCstActionNone, "WARNING_113")},
+        {"silent change", creator.CreateByType(kCstActionSilentChange, "WARNING_113")},
+        {"show", creator.CreateByType(kCstActionShow, "WARNING_113")},
+        {"hide", creator.CreateByType(kCstActionHide, "WARNING_113")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.message != nullptr) << c.name;
+        EXPECT_EQ(c.message->Show(), 0) << c.name;
+        EXPECT_TRUE(c.message->ShowForList(pairs)) << c.name;
+        EXPECT_TRUE(c.message->ShowForFeature("PaperType", "Label", pairs)) << c.name;
+    }
+    EXPECT_EQ(machine::MessageBoxLog().size(), 0u);
+}
+
 }  // namespace
